The two softening tests that compare rendered full-HD and 640x360 frames claim to cover all four channels, yet their photos carry one constant alpha value. Blurring that alpha and copying it give the same bytes, so a mistake there would pass. These tests also render just kernels 1 and 15, both on landscape frames.

Please make the rendered softening checks sensitive to how alpha is treated, and cover kernels 2, 5 and 10, with portrait frames for 5 and 10. The kernel and box sizes for those cases should be checked by value too. Existing checks must stay as strict.

The softening tests work at two levels. The static functions softenKernelSize and softenBoxSizes are checked by value, and rendered frames are compared byte for byte with OpenCV box filters that use reflect-101 borders. The rendered comparison matters more, because it is the one that shows what the effect writes into the output.

That comparison has a blind spot in the alpha channel. The 640x360 test builds its photo with samplePicture("rocket.jpg", 170), and the full HD test uses samplePicture("coffee.png", 120). The second argument replaces the whole alpha channel with one value, and cv::resize keeps a constant plane constant. A normalised box filter over a constant plane returns the same constant, so alpha enters and leaves these tests unchanged.

The comments in those tests nevertheless promise more. One says the result is a 3x3 box blur with alpha included, and the other says the boxes run over all four channels. If the effect blurred the three colour bytes and copied alpha, every alpha byte would still be 170 or 120 and both comparisons would still pass. The promise is written down, but no value in either frame tests it.

The remedy is an input whose alpha differs between neighbouring pixels. I want to keep the photos for the colour channels, since they have realistic gradients and edges, and overwrite just their alpha. A small helper, withVaryingAlpha, sets alpha to (37 * x + 91 * y) % 256 on a clone of the picture. The wrap at 256 is important: a plain linear ramp would mostly survive a symmetric box filter unchanged away from the borders, and would hide the same mistake again.

The pixel at x = 1, y = 1 in the 640x360 frame shows the effect. With the constant alpha, all nine neighbours hold 170, so a blurred alpha and a copied alpha are both 170. With the pattern, the nine values are 0, 37, 74, 91, 128, 165, 182, 219 and 0. They add up to 896, and 896 / 9 rounds to 100, while a copied alpha would be 128. I pin that 100 directly, so that one alpha value is checked by hand arithmetic as well as through OpenCV.

The second gap is the range of kernels that get rendered. Amount -20 on 640x360 gives kernel 1 with boxes {1, 1, 3}, and amount -100 on 1920x1080 gives kernel 15 with boxes {5, 5, 7}. The first runs a single effective box and the second runs three. No case in these two tests has exactly two effective boxes, and none has a 3 followed by wider boxes. Both frames are also landscape, so the rule that the larger side counts is exercised by value but not by these renders.

Kernels 2, 5 and 10 fill that range. Amount -40 on a larger side of 640 gives 2 * 1 = 2, amount -100 on 640 gives 5 * 1 = 5, and amount -100 on 1280 gives 5 * 2 = 10. I choose amounts that are whole multiples of 20 on purpose. An amount such as -99 would depend on whether truncation happens before or after the multiplication by the whole multiples of 640, and the tests state no rule for that order.

The box sizes follow from the sigma formula in the same test. For kernel 2, sigma is 0.65 and the ideal width is about 1.64, so the lower width is 1; int(18.93 / 8) gives two boxes of 1, and the result is {1, 1, 3}. For kernel 10, sigma is 1.85 and the ideal width is about 3.83, so the lower width is 3; int(30.93 / 16) gives one box of 3, and the result is {3, 5, 5}. Kernel 5 is already pinned as {1, 3, 3}. Neither new quotient is close enough to a whole number for floating-point error to change the truncated count.

With more rendered cases, the expected picture needs one definition. Today the 640x360 test calls cv::blur once and the full HD test has its own loop over cv::boxFilter. I would put that loop into referenceSoften, which takes the input and the three widths, next to the existing integer reference for sharpening. The widths are written as literals in each rendered case rather than taken from softenBoxSizes. If the reference asked the effect for its own widths, a wrong width would appear on both sides of the comparison and cancel out.

Moving the 640x360 test to referenceSoften loses no strictness. cv::blur is the normalised box filter with the output depth of its source, which is what cv::boxFilter does with depth -1 and normalisation on. The reference skips widths of 1, because a 1x1 box leaves each byte as it is. So {1, 1, 3} still comes down to one 3x3 pass with the same anchor and the same reflect-101 border.

For the new rendered cases I use noisePicture instead of a photo. It is deterministic, its alpha varies as well, and it needs no resizing to reach the sizes I want. Noise also changes strongly between neighbours, so an omitted pass, a wrong width or a different border rule alters many bytes. The amounts, sizes and widths sit in a table, and a SCOPED_TRACE with the amount and the frame size tells which row fails.

Kernels 5 and 10 each appear in both orientations: 640x360 with 360x640, and 1280x720 with 720x1280. If the effect looked at the width alone, a width of 360 would hold no whole multiple of 640 and the frame would come back unsoftened, and a width of 720 would give kernel 5 instead of 10. Either mistake would differ from the reference. Input and output rows also carry different padding, 12 and 4 bytes, and the output padding is checked after every render.

A few things have to move with this. The three-width array alias is local to the box-size test today, and both the reference and the case table need it, so it belongs at namespace level. Since the alias names std::array directly, including the array header explicitly is cleaner than relying on a support header to bring it in. The opening comment should also describe the reference and the varying alpha, because it currently speaks of OpenCV box filters alone.

The main assumption is that the effect really does filter alpha. The test name says the box runs over all channels and the comments repeat it, so I take that as the intended behaviour, although the effect's implementation still has to be checked against it. The box widths 3 and 5 already take part in exact comparisons in the present tests, so the new cases combine known passes and demand no new rounding rule. Nothing in the effect itself has to change, and every existing value check keeps its expected result.

@@ -3,13 +3,15 @@
  * zero, and also tests copyPlane, which copies a plane between two strides. referenceSharpen
  * models the sharpen path in integer arithmetic, and the flat-frame, saturation, photo and
  * small-frame tests compare against it byte for byte. Softening is checked twice: the static
- * softenKernelSize and softenBoxSizes are checked by value, and rendered frames are compared with
- * OpenCV box filters using reflect-101 borders. The refusal tests expect code 3 for unusable
+ * softenKernelSize and softenBoxSizes are checked by value, and rendered frames whose alpha varies
+ * from pixel to pixel are compared with referenceSoften, which runs OpenCV box filters with
+ * reflect-101 borders over all four channels. The refusal tests expect code 3 for unusable
  * buffers at any amount and for a larger output, and code 1 for a NaN amount, each leaving the
  * output and its padding untouched.
  */
 #include "plugins/qorCommonFxPlugin/NLESharpenEffect.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,33 @@
     return out;
 }
 
+// The widths of the three box filters that stand for one soften kernel, in the order they run.
+using Boxes = std::array<int, 3>;
+
+// Reference of the soften path: one normalised box filter per width over all four channels, each
+// reading the rounded 8-bit result of the one before. The widths are passed in, not asked of the
+// effect, so that a wrong width cannot cancel out.
+cv::Mat referenceSoften(const cv::Mat& in, const Boxes& boxes) {
+    cv::Mat out = in.clone();
+    for (int size : boxes) {
+        if (size == 1) continue;  // leaves every byte as it is
+        cv::boxFilter(out, out, -1, cv::Size(size, size), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+    }
+    return out;
+}
+
+// A copy of `picture` whose alpha changes from pixel to pixel. A constant alpha is the same
+// blurred or copied; this one wraps round every few pixels, so that blurring it shows.
+cv::Mat withVaryingAlpha(const cv::Mat& picture) {
+    cv::Mat out = picture.clone();
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            out.at<cv::Vec4b>(y, x)[3] = static_cast<uint8_t>((37 * x + 91 * y) % 256);
+        }
+    }
+    return out;
+}
+
 TEST(NLESharpenEffectTest, FactoryBuildsItForAlgorithmType4) { EXPECT_TRUE(qortest::factoryBuilds<NLESharpenEffect>(4)); }
 
 // On a flat frame the blurred luma equals the luma, so each output is a function of the luma
@@ -158,17 +187,26 @@
     EXPECT_EQ(NLESharpenEffect::softenKernelSize(-100, 1080, 1920), 15);
     EXPECT_EQ(NLESharpenEffect::softenKernelSize(-100, 1279, 720), 5);
     EXPECT_EQ(NLESharpenEffect::softenKernelSize(-100, 639, 480), 0);
+    // The kernels rendered by SoftenMatchesTheReferenceForMiddleKernelsInBothOrientations.
+    EXPECT_EQ(NLESharpenEffect::softenKernelSize(-40, 640, 360), 2);
+    EXPECT_EQ(NLESharpenEffect::softenKernelSize(-100, 640, 360), 5);
+    EXPECT_EQ(NLESharpenEffect::softenKernelSize(-100, 360, 640), 5);
+    EXPECT_EQ(NLESharpenEffect::softenKernelSize(-100, 1280, 720), 10);
+    EXPECT_EQ(NLESharpenEffect::softenKernelSize(-100, 720, 1280), 10);
     EXPECT_EQ(NLESharpenEffect::softenKernelSize(-3e38, 1920, 1080), 1920);
 }
 
 TEST(NLESharpenEffectTest, SoftenBoxSizesApproximateTheGaussianOfTheKernel) {
-    using Boxes = std::array<int, 3>;
     // Kernel 0 gives three boxes of width 1, which leave the frame as it is.
     EXPECT_EQ(NLESharpenEffect::softenBoxSizes(0), (Boxes{1, 1, 1}));
     // sigma 0.5: ideal width sqrt(2), lower 1, two boxes of 1 and one of 3.
     EXPECT_EQ(NLESharpenEffect::softenBoxSizes(1), (Boxes{1, 1, 3}));
+    // sigma 0.65: ideal 1.64, lower 1, m = int(18.93 / 8) = 2 boxes of 1.
+    EXPECT_EQ(NLESharpenEffect::softenBoxSizes(2), (Boxes{1, 1, 3}));
     // sigma 1.1: ideal 2.42, lower 2 made odd: 1; one box of 1.
     EXPECT_EQ(NLESharpenEffect::softenBoxSizes(5), (Boxes{1, 3, 3}));
+    // sigma 1.85: ideal 3.83, lower 3, m = int(30.93 / 16) = 1 box of 3.
+    EXPECT_EQ(NLESharpenEffect::softenBoxSizes(10), (Boxes{3, 5, 5}));
     // sigma 2.6: ideal 5.30, lower 5, m = int(62.88 / 24) = 2 boxes of 5.
     EXPECT_EQ(NLESharpenEffect::softenBoxSizes(15), (Boxes{5, 5, 7}));
     for (int k = 1; k < 200; ++k) {
@@ -189,29 +227,30 @@
 
 TEST(NLESharpenEffectTest, SoftenAtMinus20On640By360IsOneThreeByThreeBoxOverAllChannels) {
     cv::Mat photo;
-    cv::resize(qortest::samplePicture("rocket.jpg", 170), photo, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
+    cv::resize(qortest::samplePicture("rocket.jpg"), photo, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
+    photo = withVaryingAlpha(photo);
     PaddedFrame in = PaddedFrame::from(photo, 16);
     PaddedFrame out = untouchedFrame(640, 360, 8);
     // -20 on 640x360 is kernel 1, whose boxes are {1, 1, 3}. Two of them leave pixels alone, so
     // the result is one 3x3 box blur, alpha included.
     ASSERT_EQ(qortest::render(*sharpenWithAmount(-20), out.frame(), in.frame()), 0);
-    cv::Mat expected;
-    cv::blur(photo, expected, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    // The nine alphas around (1, 1) are 0, 37, 74, 91, 128, 165, 182, 219 and 0: 896 / 9 rounds
+    // to 100, where a copied alpha would be 128.
+    EXPECT_EQ(out.mat().at<cv::Vec4b>(1, 1)[3], 100);
+    const cv::Mat expected = referenceSoften(photo, {1, 1, 3});
     EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
     EXPECT_TRUE(out.paddingIntact());
 }
 
 TEST(NLESharpenEffectTest, SoftenAtMinus100OnFullHdIsThreeBoxesOverTheWholeFrame) {
     cv::Mat photo;
-    cv::resize(qortest::samplePicture("coffee.png", 120), photo, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
+    cv::resize(qortest::samplePicture("coffee.png"), photo, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
+    photo = withVaryingAlpha(photo);
     PaddedFrame in = PaddedFrame::from(photo, 8);
     PaddedFrame out = untouchedFrame(1920, 1080, 4);
     ASSERT_EQ(qortest::render(*sharpenWithAmount(-100), out.frame(), in.frame()), 0);
-    cv::Mat expected = photo.clone();
-    // Kernel 15 gives boxes {5, 5, 7}, applied one after another in place over all four channels.
-    for (int size : {5, 5, 7}) {  // kernel 15
-        cv::boxFilter(expected, expected, -1, cv::Size(size, size), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
-    }
+    // Kernel 15 gives boxes {5, 5, 7}, applied one after another over all four channels.
+    const cv::Mat expected = referenceSoften(photo, {5, 5, 7});
     EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
     EXPECT_TRUE(out.paddingIntact());
 }
@@ -223,6 +262,32 @@
     // comes back unchanged.
     ASSERT_EQ(qortest::render(*sharpenWithAmount(-100), out.frame(), in.frame()), 0);
     EXPECT_EQ(qortest::differingBytes(out.mat(), in.mat()), 0);
+}
+
+// Noise varies in all four channels, so a missing pass, a wrong width or a copied alpha shows. The
+// portrait frames would get a smaller kernel if the width counted instead of the larger side.
+TEST(NLESharpenEffectTest, SoftenMatchesTheReferenceForMiddleKernelsInBothOrientations) {
+    struct Case {
+        float amount;
+        int width, height;
+        Boxes boxes;
+    };
+    const Case cases[] = {
+        {-40.0f, 640, 360, {1, 1, 3}},    // kernel 2
+        {-100.0f, 640, 360, {1, 3, 3}},   // kernel 5
+        {-100.0f, 360, 640, {1, 3, 3}},   // kernel 5
+        {-100.0f, 1280, 720, {3, 5, 5}},  // kernel 10
+        {-100.0f, 720, 1280, {3, 5, 5}},  // kernel 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const cv::Mat noise = qortest::noisePicture(c.width, c.height, 7);
+        PaddedFrame in = PaddedFrame::from(noise, 12);
+        PaddedFrame out = untouchedFrame(c.width, c.height, 4);
+        ASSERT_EQ(qortest::render(*sharpenWithAmount(c.amount), out.frame(), in.frame()), 0);
+        EXPECT_EQ(qortest::differingBytes(out.mat(), referenceSoften(noise, c.boxes)), 0);
+        EXPECT_TRUE(out.paddingIntact());
+    }
 }
 
 TEST(NLESharpenEffectTest, RefusalsLeaveTheOutputAndItsPaddingUntouched) {
